The tool can load a file of key and value lines into the settings store with `import`, but it cannot produce such a file. `list` prints one key without its root-prefixed name and does not go into subkeys, so backing up a section or copying it to another machine means retyping it. Please add `export KEY`, which prints the key and everything below it in the form `import` reads. Values or keys that would not come back unchanged must be left out and named on standard error, with exit status 1, so that an incomplete backup is noticed. Help and usage should cover the command.

The tool has an asymmetry. `import` takes a file of `[KEY]` lines and `NAME=VALUE` lines, and the help describes that format, but nothing in the tool writes it. A call such as `export 'HKCU\Demo'` gets past `parseKey`, matches no command and ends at "unknown command or wrong number of arguments" with status 2.

The nearest command is `list`, and its output cannot be fed back. It prints subkeys as a name with a trailing backslash and values as `NAME=VALUE`, with no line that says which key they belong to. It also handles only the key it is given. Someone who wants a whole section has to run it once per subkey and write the bracketed lines by hand.

I considered a recursive option on `list`, but its output is meant for reading and shows every value in some printable form. A backup has a stricter requirement, because what it prints must come back as the same thing. Those two purposes conflict as soon as a value is not a string, so a separate command is clearer, and the output of `list` stays as it is.

The conflict is about types. An import file holds `Name=text` lines with no place for a type, so a number exported as `Count=5` would come back as the string "5", and a binary value would come back as its hexadecimal digits. `export` should therefore write a value only when its stored type is `REG_SZ`. `EnumRegistryValuesWithData` cannot tell me that, because it also gives a `QString` for types 2 and 7. The backend's `values` does carry the type, so `plainStrings` collects the names of the `REG_SZ` values from one read per key.

The second question is which strings a line can hold. A name may contain `=` or start with `;`, and a value may contain a line break. I could write these rules out in the tool, but `RegistryImport::parse` already defines them, and a second copy could drift from it. Instead I pass each candidate line to `parse` and compare the result with the key, name and text I started from. If they differ, the line is not written.

For values, that check needs the key line in front, since a value line without a key is not a value to the parser. `readsAsValue` therefore parses two lines together and requires exactly two results, the second being a `Value` with the same name and text. Requiring the exact count catches a value whose second line would otherwise be read as something else, and also a name that turns its line into a comment. `readsAsKey` does the same for the bracketed line alone and compares root and path.

Take `HKCU\Demo` with a string `Color` of "red" and a `REG_DWORD` value `Count` of 5, and a subkey `Sub` whose string `Note` is "a", a line break, then "b". Today `list` prints `Sub\`, `Color=red` and `Count=5`, and says nothing about what `Sub` contains. With the new command, standard output gets `[HKCU\Demo]`, `Color=red` and `[HKCU\Demo\Sub]`. Standard error names `Count` as no plain string and `Note` as something no import line can hold, and the status is 1.

If `Count` and `Note` are absent, the same call prints those same three lines, writes nothing to standard error and returns 0. The bracketed line for `Sub` is still printed although the key has no values. That matters because `import` creates keys from such lines, so an empty key survives the trip.

The walk keeps a list of pending paths instead of recursing, so nesting depth costs no stack. Subkeys are appended in reverse and taken from the end, which gives each key followed by its whole subtree, with siblings in the order the store gives. A key whose own line does not read back is reported and its values are skipped, but its subkeys are still visited. Each of them is judged by its own line, and importing a subkey creates its missing parents anyway.

Two failures belong to the export as a whole. If a key disappears during the walk, or its store stops being readable, `plainStrings` returns `nullopt`, and I report the key rather than print it as empty. The output itself can also fail, for example when it is redirected to a full disk. `exportKey` therefore flushes `out` and checks its status at the end, because returning 0 for a truncated backup would be the worst outcome.

For the key text I always write the short root names `HKLM`, `HKCU` and `HKCR`, even when the caller typed a long one. Paths found during the walk need a prefix in any case, and `parseKey` accepts the short form. For a bare root, `keyText` gives just the root name with no trailing backslash. Whether `import` is content with a line like `[HKLM]` still has to be checked; if the parser refuses it, the export reports that key and goes on with its subkeys.

The check for a missing key is the one `list` already does: it reports why the store cannot be read, or else "no such key", and returns 1. I let `export` share that branch and part from `list` once the key is known to exist. The `Kind` alias now serves the two read-back functions as well as `importFile`, so it moves up beside the other using declarations.

The help text needs the new command, a sentence on what it leaves out, and the additional meaning of status 1. In the short usage message I append `export` after `list`, so the existing sequence of commands stays in one piece. The comment in `RegTool.h` lists the commands too, but it also refers to `--help` for them, so it can follow separately.

A test should export a small tree, import the result into an empty store and compare names, texts and order, including an empty subkey. Further cases should pin down that a `REG_DWORD`, a `REG_BINARY` and a `REG_EXPAND_SZ` value are each named on standard error with status 1, while the strings beside them still appear. A name containing `=` and a value with a line break deserve one case each, as does a missing key, which should leave standard output empty.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes the settings store from a shell. runRegTool parses a root-prefixed key and
  * builds a RegistryRoutines object for exactly that path. It then runs get, set, create, delete or
- * list on that object, while import applies a file of key and value lines. When something fails,
+ * list on that object. import applies a file of key and value lines, and export prints a key with
+ * everything below it as such a file, naming what the file cannot hold. When something fails,
  * the store is asked why it cannot be read and SharedFile why the last write failed, so the
  * message names the actual cause rather than a missing key. Exit status is 0 on success, 1 when
- * the store refuses or lacks the key or value, and 2 for bad arguments or an unreadable import
- * file.
+ * the store refuses or lacks the key or value or an export is not complete, and 2 for bad
+ * arguments or an unreadable import file.
  */
 #include "tools/ringvale-reg/RegTool.h"
 
@@ -15,11 +16,15 @@
 #include "common/SharedFile.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 using RegistryImport::KeyName;
 using RegistryImport::parseKey;
+using Kind = RegistryImport::Line::Kind;
 
 // Why the last change failed when the store could not be written, else the
 // guess given.
@@ -44,6 +49,20 @@
 RegistryRoutines objectFor(const KeyName& key)
 {
     return RegistryRoutines(key.root, key.path, QString());
+}
+
+// The key as the command line and an import file name it, with the short
+// name of its root.
+QString keyText(const KeyName& key)
+{
+    QString text = QStringLiteral("HKCR");
+    if (key.root == RegistryRoutines::HKEY_LOCAL_MACHINE)
+        text = QStringLiteral("HKLM");
+    else if (key.root == RegistryRoutines::HKEY_CURRENT_USER)
+        text = QStringLiteral("HKCU");
+    if (!key.path.isEmpty())
+        text += u'\\' + key.path;
+    return text;
 }
 
 QString printable(const QVariant& value)
@@ -62,7 +81,6 @@
         err << "ringvale-reg: cannot read " << fileName << "\n";
         return 2;
     }
-    using Kind = RegistryImport::Line::Kind;
     // Values of a key that could not be created have nowhere to go.
     bool keyMade = false;
     int failures = 0;
@@ -98,6 +116,102 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The names of the key's plain string values, the one type an import file can
+// give back; nullopt when the key cannot be read.
+std::optional<QSet<QString>> plainStrings(const KeyName& key)
+{
+    RegistryBackend* store = RegistryBackend::current();
+    if (!store)
+        return std::nullopt;
+    const auto values = store->values(key.root, key.path);
+    if (!values)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const auto& [name, value] : *values) {
+        if (value.type == quint32(RegistryRoutines::REG_SZ))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether import takes the line for exactly this key. The parser itself is
+// asked, so its rules are written down in one place only.
+bool readsAsKey(const QString& keyLine, const KeyName& key)
+{
+    const auto lines = RegistryImport::parse(keyLine.toUtf8());
+    return lines.size() == 1 && lines[0].kind == Kind::Key && lines[0].key
+        && lines[0].key->root == key.root && lines[0].key->path == key.path;
+}
+
+// Whether import takes the line, below its key line, for exactly this value.
+bool readsAsValue(
+    const QString& keyLine, const QString& valueLine, const QString& name, const QString& value)
+{
+    const QString both = keyLine + u'\n' + valueLine;
+    const auto lines = RegistryImport::parse(both.toUtf8());
+    return lines.size() == 2 && lines[1].kind == Kind::Value && lines[1].name == name
+        && lines[1].value == value;
+}
+
+// Prints the key and everything below it as a file for import. What import
+// could not bring back as it was is left out and named on err.
+int exportKey(const KeyName& top, QTextStream& out, QTextStream& err)
+{
+    int failures = 0;
+    // Paths still to be printed, the next one last.
+    QStringList pending{top.path};
+    while (!pending.isEmpty()) {
+        const KeyName key{top.root, pending.takeLast()};
+        // Appended backwards, so each key is followed by its subkeys in the store's order.
+        const QStringList subkeys = RegistryRoutines::EnumRegistryKeys(key.root, key.path);
+        for (auto name = subkeys.crbegin(); name != subkeys.crend(); ++name) {
+            QString path = key.path;
+            if (!path.isEmpty())
+                path += u'\\';
+            path += *name;
+            pending.append(path);
+        }
+
+        const QString where = keyText(key);
+        const QString keyLine = u'[' + where + u']';
+        if (!readsAsKey(keyLine, key)) {
+            err << "ringvale-reg: cannot export key " << where << ": no import line can hold it\n";
+            ++failures;
+            continue;
+        }
+        const auto strings = plainStrings(key);
+        if (!strings) {
+            err << "ringvale-reg: cannot export key " << where << ": it cannot be read\n";
+            ++failures;
+            continue;
+        }
+        // The key line is printed for a key without values too, so that import creates it.
+        out << keyLine << "\n";
+        for (const auto& [name, value] : RegistryRoutines::EnumRegistryValuesWithData(key.root, key.path)) {
+            const QString text = value.toString();
+            const QString valueLine = name + u'=' + text;
+            const char* problem = nullptr;
+            if (!strings->contains(name))
+                problem = "it is no plain string";
+            else if (!readsAsValue(keyLine, valueLine, name, text))
+                problem = "no import line can hold it";
+            if (problem) {
+                err << "ringvale-reg: cannot export " << name << " in " << where << ": " << problem << "\n";
+                ++failures;
+                continue;
+            }
+            out << valueLine << "\n";
+        }
+    }
+    // A full disk behind a redirected output shows only once everything is written.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "ringvale-reg: cannot write the export\n";
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 const char* const kHelp
     = "usage: ringvale-reg COMMAND KEY [NAME [VALUE]]\n"
       "Reads and changes the settings store: $RINGVALE_REGISTRY, else\n"
@@ -109,6 +223,7 @@
       "  delete KEY NAME         delete a value\n"
       "  delete KEY              delete a key with everything below it\n"
       "  list KEY                subkeys as \"NAME\\\", then values as \"NAME=VALUE\"\n"
+      "  export KEY              print a key with everything below it, for import\n"
       "  import FILE [--keep]    apply a file of [KEY] lines and NAME=VALUE lines;\n"
       "                          --keep leaves values that are set alone\n"
       "\n"
@@ -117,11 +232,14 @@
       "  ringvale-reg get 'HKLM\\SOFTWARE\\Brask\\Ringvale 1.1\\Properties\\TabGeneral' ChkRunAsProc\n"
       "Values are taken and printed as they are, no escapes; binary values print\n"
       "as hexadecimal digits.\n"
+      "export leaves out what import could not bring back as it was, and names it\n"
+      "on standard error: values that are no plain strings, and keys and values\n"
+      "that no line of an import file can hold.\n"
       "\n"
       "Exit status: 0 done; 1 no such value or key, the store cannot be read (it\n"
       "is no regular file, or larger than 64 MiB), or it could not be written (a\n"
-      "line of an import that failed); 2 bad arguments, or the import file cannot\n"
-      "be read.\n";
+      "line of an import that failed), or an export is not complete; 2 bad\n"
+      "arguments, or the import file cannot be read.\n";
 
 } // namespace
 
@@ -141,7 +259,7 @@
     // args.value(1) is empty when missing, and the size check below rejects that case as well.
     const auto key = parseKey(args.value(1));
     if (args.size() < 2 || !key) {
-        err << "usage: ringvale-reg get|set|create|delete|list KEY [NAME [VALUE]]\n"
+        err << "usage: ringvale-reg get|set|create|delete|list|export KEY [NAME [VALUE]]\n"
                "       ringvale-reg import FILE [--keep]\n"
                "KEY begins with HKLM, HKCU or HKCR; ringvale-reg --help tells more\n";
         return 2;
@@ -199,12 +317,14 @@
         err << "ringvale-reg: cannot delete " << args[1] << whyNot(u"") << "\n";
         return 1;
     }
-    if (command == u"list" && args.size() == 2) {
+    if ((command == u"list" || command == u"export") && args.size() == 2) {
         if (!reg.KeyExists()) {
             const QString problem = unreadableStore(key->root);
             err << "ringvale-reg: " << (problem.isEmpty() ? QStringLiteral("no such key") : problem) << "\n";
             return 1;
         }
+        if (command == u"export")
+            return exportKey(*key, out, err);
         // Subkeys come first, each ending in a backslash, then the values as NAME=VALUE.
         for (const QString& name : RegistryRoutines::EnumRegistryKeys(key->root, key->path))
             out << name << "\\\n";
